When an exported column comes out wider than expected, the column meter gives no hint why. Its result is a bare length, and nobody can tell whether it came from an extreme number, a value like NaN or 1e20 that is measured separately, a Boolean text, a fixed-width text or one long string.

Please add optional tracing to stderr, enabled by building with MZ_TRACE_COLUMN_METER=1, that shows the lengths being compared and which one decides the result. String cell contents must stay out of the trace. Default builds must print nothing, and measured lengths must not change.

Longest returns one std::size_t, and by then the information about its origin is gone. The method starts from FLongest, formats the extremes kept in FMaxPositive, FMinNegative, FMaxRaw and FMinRaw or looks at stored lengths such as FFixed and FTrueLength, and folds everything together with std::max. Someone looking at a column that is too wide gets a number such as 24 and has to rebuild the column's data to learn what produced it.

The number kind is the hardest to explain, because its values take two routes. A value whose magnitude is below kMonotoneLimit only updates an extreme and is formatted later in Longest. Any other value, including exactly 1e15, an infinity or NaN, is formatted at once in TakeValue and its length goes to Take. The two routes meet only in the final maximum, so the trace has to cover both methods.

I want the output to be a build-time choice. TakeValue runs for each value, and this is library code whose host process may use stderr for its own purposes, so printing by default is wrong. A macro that defaults to 0 leaves empty inline functions behind in a normal build. An environment variable would avoid a rebuild, but it would give the library a runtime setting that a deployed host could switch on by accident, and this is a developer's tool.

Two small helpers are enough. TraceLength reports one candidate with its source, its length and optionally its text, and TraceLongest reports the final length with the source that decided it. Each makes a single fprintf call per line, so one message is not assembled from several writes. They take plain string labels instead of the meter's TKind, because the labels need more detail than the kind offers: a number column has a negative and a non-negative candidate, and a Boolean column has two texts.

In Longest, I route all candidates through one lambda that traces the length, remembers the label when the length is strictly greater than the current maximum, and then applies std::max as today. The strict comparison means that on a tie the earlier source keeps the credit, which is reasonable because the later candidate did not widen anything. The initial label is "texts taken one by one" when FLongest is above zero and "no text" otherwise, so a column that had only nulls, or only empty strings, also gets a truthful line.

In TakeValue, tracing every separately measured value would flood the output on a large export. I therefore report such a number or string only when its length exceeds FLongest, that is, when it widens what has been measured so far. This relies on Take keeping FLongest as the running maximum, which its use as the starting point in Longest strongly suggests. A long string column then gives a short rising sequence of lengths.

Cell contents need some care. A number's formatted text is worth printing, because seeing NaN or a long run of zeros explains the width immediately. Strings are different: they can hold anything a user has stored, and AsStringLength supplies only a length in any case. For strings I print the length alone. Boolean and fixed-width candidates also appear without a text, since only their lengths are at hand in Longest.

Take a Boolean column in which both values occur, with FTrueLength 4 and FFalseLength 5. Today Longest returns 5 and says nothing. With tracing on it still returns 5, but stderr first shows "column meter: true text has length 4", then "column meter: false text has length 5", and finally "column meter: longest is 5, from false text".

Now take a floating-point column holding 12.5 and 1e20, with a pattern that gives two decimals and no grouping. The value 1e20 is not below kMonotoneLimit, so TakeValue formats it as 100000000000000000000.00, which has 24 characters, while 12.5 is kept as the positive extreme. Today the result is 24 without explanation. With tracing on, TakeValue reports the 24-character number as outside the monotone range, Longest reports "12.50" with length 5, and the last line says that 24 comes from texts taken one by one. That points directly at the outlier.

The default build must behave exactly as before. The same fields are read once each, the same extremes are formatted, and the maximum is computed from the same lengths. The string branch stores the length in a local variable so that it can be compared before it is passed to Take, which avoids calling AsStringLength twice. One visible property of the traced build is that Longest is const and can be called repeatedly, and each call prints its lines again; suppressing that would need extra state in the class, which is not worth it for a diagnostic.

The tests that matter are about lengths: a Boolean column with both texts, a number column mixing ordinary values with 1e15 and NaN, and a string column should return the same results with the macro at 0 and at 1. A traced build could also capture stderr and check that the final line names the right source, that a shorter string after a longer one prints nothing, and that string contents do not appear.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "mzexport/platform/formatting/numberformat.h"
 #include "mzexport/platform/formatting/strutils.h"
+
+// Build with MZ_TRACE_COLUMN_METER=1 to have the meter report on stderr which lengths it
+// compares and which of them decides the result. Of a string cell only the length is
+// written, never its contents.
+#ifndef MZ_TRACE_COLUMN_METER
+#define MZ_TRACE_COLUMN_METER 0
+#endif
 
 namespace mz {
 
@@ -13,6 +21,22 @@
 // Below this magnitude a pattern that passes NumberLengthGrowsWithMagnitude gives texts
 // whose length grows with it; a value beyond (or not finite) is measured on its own.
 constexpr double kMonotoneLimit = 1e15;
+
+#if MZ_TRACE_COLUMN_METER
+// Reports one measured length; Text is null where the text is not at hand or is private.
+void TraceLength(const char* Source, std::size_t Length, const char* Text) {
+    std::fprintf(stderr, "column meter: %s has length %zu%s%s%s\n", Source, Length,
+                 Text ? ", text \"" : "", Text ? Text : "", Text ? "\"" : "");
+}
+
+// Reports the final length and the source that decided it.
+void TraceLongest(const char* Source, std::size_t Length) {
+    std::fprintf(stderr, "column meter: longest is %zu, from %s\n", Length, Source);
+}
+#else
+inline void TraceLength(const char*, std::size_t, const char*) {}
+inline void TraceLongest(const char*, std::size_t) {}
+#endif
 
 // Keeps the value farthest from zero on its side of the sign.
 template <class T>
@@ -51,7 +75,9 @@
             if (!(std::fabs(v) < kMonotoneLimit)) {
                 std::string text;
                 FormatFloatTo(text, FPattern, v, *FSettings);
-                Take(Utf8Length(text));
+                const std::size_t length = Utf8Length(text);
+                if (length > FLongest) TraceLength("number outside the monotone range", length, text.c_str());
+                Take(length);
             } else {
                 Extend(v, std::signbit(v), FHasPositive, FMaxPositive, FHasNegative, FMinNegative);
             }
@@ -65,35 +91,52 @@
         case TKind::mkBoolean:
             (Field->AsBoolean() ? FHasTrue : FHasFalse) = true;
             break;
-        case TKind::mkText:
-            Take(static_cast<const TStringField*>(Field)->AsStringLength());
+        case TKind::mkText: {
+            const std::size_t length = static_cast<const TStringField*>(Field)->AsStringLength();
+            if (length > FLongest) TraceLength("string value", length, nullptr);
+            Take(length);
             break;
+        }
     }
 }
 
 std::size_t TColumnMeter::Longest() const {
     std::size_t longest = FLongest;
-    auto take = [&](const std::string& text) { longest = std::max(longest, Utf8Length(text)); };
+    // Names what decided the length, for the trace; on a tie the earlier source stays.
+    const char* source = longest > 0 ? "texts taken one by one" : "no text";
+    auto takeLength = [&](const char* Source, std::size_t Length, const char* Text) {
+        TraceLength(Source, Length, Text);
+        if (Length > longest) source = Source;
+        longest = std::max(longest, Length);
+    };
+    auto take = [&](const char* Source, const std::string& text) {
+        takeLength(Source, Utf8Length(text), text.c_str());
+    };
     switch (FKind) {
         case TKind::mkCells:
         case TKind::mkText:
             break;
         case TKind::mkFixed:
-            if (FHasValue) longest = std::max(longest, FFixed);
+            if (FHasValue) takeLength("fixed-width text", FFixed, nullptr);
             break;
         case TKind::mkNumber:
-            if (FHasPositive) take(FormatFloat(FPattern, FMaxPositive, *FSettings));
-            if (FHasNegative) take(FormatFloat(FPattern, FMinNegative, *FSettings));
+            if (FHasPositive) take("non-negative number", FormatFloat(FPattern, FMaxPositive, *FSettings));
+            if (FHasNegative) take("negative number", FormatFloat(FPattern, FMinNegative, *FSettings));
             break;
         case TKind::mkCurrency:
-            if (FHasPositive) take(FormatCurr(FPattern, Currency::FromRaw(FMaxRaw), *FSettings));
-            if (FHasNegative) take(FormatCurr(FPattern, Currency::FromRaw(FMinRaw), *FSettings));
+            if (FHasPositive) {
+                take("non-negative currency amount", FormatCurr(FPattern, Currency::FromRaw(FMaxRaw), *FSettings));
+            }
+            if (FHasNegative) {
+                take("negative currency amount", FormatCurr(FPattern, Currency::FromRaw(FMinRaw), *FSettings));
+            }
             break;
         case TKind::mkBoolean:
-            if (FHasTrue) longest = std::max(longest, FTrueLength);
-            if (FHasFalse) longest = std::max(longest, FFalseLength);
+            if (FHasTrue) takeLength("true text", FTrueLength, nullptr);
+            if (FHasFalse) takeLength("false text", FFalseLength, nullptr);
             break;
     }
+    TraceLongest(source, longest);
     return longest;
 }
 
